The monthly periodic job is checked only where the shell stores it in its own installation's database, through the server object inside the client. The test that submits to a kwappserver started on its own sends just a plain queued job. If a job's schedule or date rules were damaged or dropped on the way to a separate server, nothing here would notice, although that is how a company's server is used. Please cover the same monthly job submitted to a separate server, held to the same expectations as the existing periodic test, and confirm that the shell's own database receives no job.

The periodic test runs the shell with no server settings of its own, then reads the job back from `Data/Company.db` under the demo installation. That is the database of the shell itself, so the test covers only the path where the server object lives inside the client. The separate-server test starts a `TServerProcess` and points the client at it, but its script is `ParentItems` followed by the OK click. A plain queued job therefore travels over the connection, and a schedule never does.

That matters because the schedule is the most deeply nested part of the job parameters. The checks read values such as `job[4][3]`, a rule text whose fields are separated by the character 3. A plain job says little about whether arrays and texts of this kind survive being encoded, sent and stored by another process. The codec is documented as lossless, so I expect the monthly job to arrive intact, and this is the place to pin that down from end to end.

The new test should make the same claims as the present one, because the job is the same and only its route differs. I do not want a second copy of the checks that could drift from the first. The existing assertions therefore become the body of `ExpectMonthlyJob`, which takes the decoded jobs of a database. It keeps the present expectations, starting with exactly one stored job and an upper bound of 4, and ending with the `me05` rule's `D` and `5`.

`ExpectMonthlyJob` returns void, so the `ASSERT_EQ` lines inside it stay legal. A failed assertion there leaves the helper and not the calling test, but in both tests little follows the call. The in-process test ends with it. In the separate-server test the two remaining checks, on the shell's own database and on the server's exit code, are still worth running after a failure. Since each route is a test of its own, the name of the failing test already says which route broke.

The script has to be shared as well, otherwise the two tests could quietly submit different jobs. `MonthlySteps` holds `ParentItems`, the clicks on `btnPeriod` and `rdoEveryMonth`, the focus on `sePeriodHour`, and then `SubmitSteps`. The last constant is the answer, the expected message `I;000004` and the click on `btnOk`, which the plain and the recipients scripts also end with. These constants are initialised in order within one source file, so building `MonthlySteps` from the two others is safe.

Each test also assembles the same shell command line by hand, and the separate-server route additionally needs a secret file. Another test would mean another copy of that text. `RunSteps` writes the script, builds the command and calls `RunCommand`. Its secret is an optional pointer that defaults to null, so the tests on the in-process server keep passing no `--secret-file` option at all. I prefer a pointer to a special text value, because null states plainly that there is no secret.

For the monthly script without a secret, the present command is the shell with `--trace --module`, the module, and `--script` with the path of `periodic.script`. Under `RunSteps` it has the same options in the same order, and only the file name becomes `steps.script`. With `TestAdministratorSecret`, `--secret-file` and the path of `secret.txt` come before `--script`, which is the order the separate-server test uses today. The secret file still holds the text `ds-test-secret` and a line end.

The refused logon goes through the same helper. Today it writes `not-the-secret` to `wrong.txt`, and afterwards the text goes to `secret.txt`, replacing the right secret of the earlier run. That is harmless, because the earlier shell has already ended when `RunCommand` returns, and the second run must see the wrong secret anyway. The script is still the single step `answer OK`, so a second message box would still find no answer. The three checks on the exit code and the error text stay as they are.

I considered a parameterised test that takes the route as its parameter. It would remove a few lines of setup, but it would also change the name of the existing periodic test, which someone may select by name. It would need branches for the server, the secret and the database as well. Two plain tests with a shared script and shared checks read more directly, and the existing name stays.

The new server is started with `NoJobRunner`. A monthly job with the time `00:00` could be due as soon as it is stored, and a runner might then take it or change its row before the test reads it. This test is about what was submitted, so the runner would only add a race. The plain job's test keeps its default options, since its server setup is not what needs to change here.

The database of the new server is `Server/Company.db`, next to but apart from the shell's `Data/Company.db`. Finding the job in the first shows that it arrived, but I also want to rule out that the shell stored it locally at the same time. The test therefore expects no jobs in the shell's database. A fresh installation starts without jobs, which follows from the in-process test finding exactly one after a single submission.

For an example of what this catches, suppose the separate server stored the monthly job with `job[3][2][0]` as 0 instead of 2. Under the present tests everything passes, because the only job sent to that server is the plain one, and the periodic job is read from the shell's database. Under the new test `ExpectMonthlyJob` reads the server's row and fails on the check labelled "monthly". With a correct server the value is 2 on both routes and both tests pass.

The recipients test only changes how it starts the shell: its steps now go to `RunSteps`, joined with `SubmitSteps`, and the script text comes out the same character for character. The skip for builds without the real module has to be repeated in the new test, because the periodic page belongs to that module's form. The comment at the top of the file should also mention the schedule, since a periodic job now reaches a separate server too.

@@ -1,6 +1,6 @@
 // A job submitted from a scripted run of the shell reaches a kwappserver
 // started on its own, as a company's server would be, and is stored there
-// with the header the form gave it.
+// with the header the form gave it, a periodic one with its schedule too.
 #include <gtest/gtest.h>
 
 #include "appserver/CompanyDb.h"
@@ -15,6 +15,20 @@
 
 // The parent items every KTXR58 job needs.
 const std::string ParentItems = "focus sp01.BeginEdit\ntype A001\nfocus sp01.EndEdit\ntype A099\n";
+// The click on OK that submits the job, its message expected and answered.
+const std::string SubmitSteps = "answer OK\nexpect-message I;000004\nclick btnOk\n";
+// A monthly periodic job set up on the periodic page as a person would.
+const std::string MonthlySteps =
+    ParentItems + "click btnPeriod\nclick rdoEveryMonth\nfocus sePeriodHour\n" + SubmitSteps;
+
+// Runs the steps as a script of the shell on the module's form; with a
+// secret, the shell logs on to its server with it.
+ShellOutcome RunSteps(const DemoInstallation& demo, const std::string& steps, const char* secret = nullptr) {
+    std::string command = std::string(KWT_HOST_KWSHELL) + " --trace --module " + KWT_HOST_SCHEMES_MODULE;
+    if (secret) command += " --secret-file " + demo.Write("secret.txt", std::string(secret) + "\n");
+    command += " --script " + demo.Write("steps.script", steps);
+    return RunCommand(command, demo.Path() + "stderr.txt");
+}
 
 TEST(JobSubmitScriptTest, AQueuedJobIsStoredByASeparateServerWithItsHeader) {
     if (!KWT_HOST_REAL_MODULE) GTEST_SKIP() << "the submission belongs to the module's form";
@@ -26,13 +40,8 @@
     TServerProcess server(database, demo.Path() + "server.log");
     ASSERT_TRUE(UseServerAt(demo, server.Port()));
 
-    const std::string script =
-        demo.Write("submit.script", ParentItems + "answer OK\nexpect-message I;000004\nclick btnOk\n");
     // The test server gives DS this secret; the shell logs on with it.
-    const std::string secret = demo.Write("secret.txt", "ds-test-secret\n");
-    const std::string shell = std::string(KWT_HOST_KWSHELL) + " --trace --module " + KWT_HOST_SCHEMES_MODULE;
-    const ShellOutcome run =
-        RunCommand(shell + " --secret-file " + secret + " --script " + script, demo.Path() + "stderr.txt");
+    const ShellOutcome run = RunSteps(demo, ParentItems + SubmitSteps, TestAdministratorSecret);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const size_t result = run.out.find("RESULT 1 ");
     ASSERT_NE(result, std::string::npos) << "out: " << run.out << "\nerr: " << run.err;
@@ -50,10 +59,7 @@
 
     // A wrong secret is said once, in words (a second box, the connection
     // failure E;000006, would find no answer and fail the run).
-    const std::string wrong = demo.Write("wrong.txt", "not-the-secret\n");
-    const std::string refused = demo.Write("refused.script", "answer OK\n");
-    const ShellOutcome denied =
-        RunCommand(shell + " --secret-file " + wrong + " --script " + refused, demo.Path() + "stderr.txt");
+    const ShellOutcome denied = RunSteps(demo, "answer OK\n", "not-the-secret");
     EXPECT_NE(denied.exitCode, static_cast<int>(ShellScriptFailed)) << denied.out << denied.err;
     EXPECT_NE(denied.err.find("did not initialise"), std::string::npos) << denied.err;
     EXPECT_EQ(denied.err.find("not-the-secret"), std::string::npos) << "the secret is never printed";
@@ -72,21 +78,9 @@
     return jobs;
 }
 
-// A monthly periodic job set up on the periodic page as a person would: it
-// is stored with its schedule and date rules.
-TEST(JobSubmitScriptTest, AMonthlyPeriodicJobCarriesItsScheduleAndRules) {
-    if (!KWT_HOST_REAL_MODULE) GTEST_SKIP() << "the periodic page belongs to the module's form";
-    DemoInstallation demo;
-    ASSERT_TRUE(demo.Ready());
-    const std::string script =
-        demo.Write("periodic.script", ParentItems +
-                                          "click btnPeriod\nclick rdoEveryMonth\nfocus sePeriodHour\n"
-                                          "answer OK\nexpect-message I;000004\nclick btnOk\n");
-    const ShellOutcome run = RunCommand(
-        std::string(KWT_HOST_KWSHELL) + " --trace --module " + KWT_HOST_SCHEMES_MODULE + " --script " + script,
-        demo.Path() + "stderr.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::vector<Variant> jobs = StoredJobs(demo.Path() + "Data/Company.db");
+// Expects the job of MonthlySteps, with its schedule and date rules, to be
+// the one job stored.
+void ExpectMonthlyJob(const std::vector<Variant>& jobs) {
     ASSERT_EQ(jobs.size(), 1u);
     const Variant& job = jobs[0];
     ASSERT_EQ(job.high(), 4);
@@ -105,6 +99,33 @@
     EXPECT_TRUE(Utf8(job[4][3]).ends_with(separator + "D" + separator + "5"));
 }
 
+// Stored by the server object inside the shell.
+TEST(JobSubmitScriptTest, AMonthlyPeriodicJobCarriesItsScheduleAndRules) {
+    if (!KWT_HOST_REAL_MODULE) GTEST_SKIP() << "the periodic page belongs to the module's form";
+    DemoInstallation demo;
+    ASSERT_TRUE(demo.Ready());
+    const ShellOutcome run = RunSteps(demo, MonthlySteps);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectMonthlyJob(StoredJobs(demo.Path() + "Data/Company.db"));
+}
+
+// The same job sent over the connection: the separate server stores all of
+// it, and the shell's own database gets none.
+TEST(JobSubmitScriptTest, AMonthlyPeriodicJobReachesASeparateServerWithItsScheduleAndRules) {
+    if (!KWT_HOST_REAL_MODULE) GTEST_SKIP() << "the periodic page belongs to the module's form";
+    DemoInstallation demo;
+    ASSERT_TRUE(demo.Ready());
+    const std::string database = demo.Path() + "Server/Company.db";
+    // A job runner might take the job before it is read here.
+    TServerProcess server(database, demo.Path() + "server.log", NoJobRunner);
+    ASSERT_TRUE(UseServerAt(demo, server.Port()));
+    const ShellOutcome run = RunSteps(demo, MonthlySteps, TestAdministratorSecret);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectMonthlyJob(StoredJobs(database));
+    EXPECT_TRUE(StoredJobs(demo.Path() + "Data/Company.db").empty()) << "stored by the server alone";
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 // The recipients dialog worked as a person would: the notify box ticked,
 // its button opens the dialog, F2 on the recipient asks the running portal
 // for its users, the third is chosen, and the job carries that recipient.
@@ -119,15 +140,12 @@
         db->Execute("UPDATE KWTINTMA SET MA003 = 'Y' WHERE MA001 = 'StartupPortal'", {});
         db->Execute("UPDATE KWTINTMA SET MA003 = ? WHERE MA001 = 'Portal WS'", {portal.PortalAddress()});
     }
-    const std::string script = demo.Write("notify.script", ParentItems +
-                                                               "page tsOption2\nclick chkNotify\nclick btnNotify\n"
-                                                               "focus grReceive\nkey F2\n"
-                                                               "focus grUser\nkey Down\nkey Down\nclick BitBtn1\n"
-                                                               "click BitBtn1\n"
-                                                               "answer OK\nexpect-message I;000004\nclick btnOk\n");
-    const ShellOutcome run = RunCommand(
-        std::string(KWT_HOST_KWSHELL) + " --trace --module " + KWT_HOST_SCHEMES_MODULE + " --script " + script,
-        demo.Path() + "stderr.txt");
+    const ShellOutcome run = RunSteps(demo, ParentItems +
+                                                "page tsOption2\nclick chkNotify\nclick btnNotify\n"
+                                                "focus grReceive\nkey F2\n"
+                                                "focus grUser\nkey Down\nkey Down\nclick BitBtn1\n"
+                                                "click BitBtn1\n" +
+                                                SubmitSteps);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::vector<Variant> jobs = StoredJobs(database);
